The audiorecord loop tests clear an io event's flags only before the loop starts. Nothing checks a callback that pauses its own descriptor and a timer that resumes it during the run, so a loop that kept polling with outdated flags could pass. Please cover pausing and resuming mid-run, including that unread data is reported after the resume and drained data is not.

The readiness test creates `quiet` for `PA_IO_EVENT_INPUT`, clears its flags with `io_enable`, and only then calls `loop.Run()`. By the time the loop first polls, the flags already have their final value. The test therefore shows that an event without flags stays silent, but not that a change made during a run takes effect. `CCompanionLoop` keeps its poll set between waits and rebuilds it when an io event changes, so a missed rebuild is a plausible regression. A loop that built the set once, at the start of `Run()`, would still handle `quiet` correctly.

I want a separate test instead of another row in the table behind `c.expectSet` and `c.expectClear`. That test checks the flags of a single report and ends on it, whereas pausing and resuming is about the sequence of callbacks. A log string expresses that sequence directly. One byte is written before the run. The first io callback clears its own flags and arms a 10 ms timer, and that timer sets `PA_IO_EVENT_INPUT` again. The byte is still unread, so the descriptor must be reported a second time. That second callback reads the byte and arms another 10 ms timer, which quits with 0. `Pipe` has `Write` but no counterpart, so it needs a small `Read` that asserts that one byte arrived.

The correct sequence gives the log `iti` and a return value of 0. If clearing the flags has no effect while the loop runs, the second report comes before the timer, the log becomes `ii`, and the callback quits with 1. The present readiness test gives no such signal, because its `io_enable` call precedes `Run()`. If the drained pipe were reported again before the stop timer fires, the log would be `itii`, again with 1. Any unexpected report takes this branch before it reaches `Read`, which matters because reading an empty pipe with an open writer would block.

Timing needs some care. If both timers were armed before the run, a slow machine could find them due before the io event is dispatched, and the order would become unreliable. Arming each one from the io callback it follows avoids that race: the resume timer cannot exist before the first report, and the normal stop timer cannot exist before the second. One failure would still leave the loop waiting forever, namely an event that is never reported after the resume. A guard timer at 5 seconds ends the run in that case. The log is then only `it`, so the comparison fails even though the return value is 0.

The `std::function` objects have to outlive the events that point to them, so `resume`, `stop` and `onIo` are locals of the test body and not of a callback. The resume action also needs the event handle, which is assigned from `io_new` before `Run()`. I also extend the comment at `quiet` so that a reader knows where changes during the run are covered.

@@ -45,6 +45,11 @@
     if (fds[0] >= 0) ::close(fds[0]);
   }
   void Write() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Takes back one written byte; blocks when there is none.
+  void Read() {
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  }
   void CloseWriter() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
@@ -113,13 +118,49 @@
     };
     pa_io_event* quiet = api->io_new(api, idle.reader(), PA_IO_EVENT_INPUT, &OnIo, &never);
     // quiet is created for INPUT, then all of its flags are cleared; its pipe has hung up, so a
-    // loop that reported hang-ups regardless of flags would call never.
+    // loop that reported hang-ups regardless of flags would call never. The next test changes the
+    // flags while the loop runs.
     api->io_enable(quiet, PA_IO_EVENT_NULL);
     api->io_new(api, fd, c.watch, &OnIo, &onIo);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(seen & c.expectSet, c.expectSet);
     EXPECT_EQ(seen & c.expectClear, 0);
   }
+}
+
+// A byte left in the pipe is not reported while the flags are cleared, and is once they are back.
+TEST(CompanionLoopTest, IoFlagsChangedFromCallbacksTakeEffectDuringTheRun) {
+  CCompanionLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  Pipe pipe;
+  pipe.Write();
+  std::string log;
+  pa_io_event* io = nullptr;
+  Action resume = [&](pa_mainloop_api* a, void*) {
+    log += 't';
+    a->io_enable(io, PA_IO_EVENT_INPUT);
+  };
+  Action stop = [](pa_mainloop_api* a, void*) { a->quit(a, 0); };
+  // Each timer is armed by the report it follows, so a slow machine cannot change the order.
+  IoAction onIo = [&](pa_mainloop_api* a, pa_io_event* e, pa_io_event_flags_t) {
+    log += 'i';
+    const timeval soon = MonotonicIn(10000);
+    if (log == "i") {
+      a->io_enable(e, PA_IO_EVENT_NULL);
+      a->time_new(a, &soon, &OnTime, &resume);
+    } else if (log == "iti") {
+      pipe.Read();  // drained: no further report before the stop
+      a->time_new(a, &soon, &OnTime, &stop);
+    } else {
+      a->quit(a, 1);
+    }
+  };
+  io = api->io_new(api, pipe.reader(), PA_IO_EVENT_INPUT, &OnIo, &onIo);
+  // Ends the run if the event is never reported again.
+  const timeval guard = MonotonicIn(5000000);
+  api->time_new(api, &guard, &OnTime, &stop);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(log, "iti");
 }
 
 TEST(CompanionLoopTest, TimeEventsFireInOrderOnEitherClock) {
